The CommandLineGame tests that expect a game to be accepted repeat the same checks by hand, and not equally strictly. The absolute-path test does not check the action, and the test for "-v" after "--" checks only how the path ends. Each of these tests should expect the same full outcome: Run, exit code 0 and the exact game path, so that a wrong result cannot slip through.

Three CommandLineGame tests cover a game path that is accepted: a relative path, an absolute path and a file called -v after "--". Each one parses its arguments and then spells out its own selection of checks on the returned CommandLine. The selections have drifted apart. The relative-path test checks action, gamePathGiven and the whole gamePath. The absolute-path test leaves out action, and the "-v" test compares only the end of gamePath. None of the three looks at exitCode, although the header sets it to 0 by default and ties the other value, 2, to Fail.

Since the outcome is the same in all three tests, I want it stated once. A static helper in the fixture, ExpectRunsGame, takes the arguments and the expected path, parses them and checks the four fields. It belongs in the fixture because accepting a game depends on the real files and the current directory that SetUp prepares. A table of cases would fit less well: the expected paths depend on a temporary directory that exists only once the fixture does, and the "-v" test also has to write a file of its own first.

The exact comparison for "-v" needs the same base directory as the relative-path test, namely the canonical form of dir_, because the system may report the current directory with symbolic links resolved. I move that expression and its explanation into a second small helper, CurrentDirectory. I could call QDir::currentPath() there instead, but the parser probably resolves relative paths through the same Qt state, so a path derived from dir_ is the more independent expectation. The absolute-path test must not use this helper: it expects the path as given, even if the temporary directory is reached through a link.

Suppose the parser resolved "-v" against the wrong directory and returned /wrong/-v with action Run and gamePathGiven true. The present endsWith check on "/-v" accepts that, whereas the new comparison with CurrentDirectory() + "/-v" rejects it. Likewise, if an absolute path came back with the right gamePath and gamePathGiven true but with action Fail and exitCode 2, the present absolute-path test would pass, while the new one fails on both action and exitCode. For a correct parser, "Carma2/../Carma2/CARMA2.EXE" still has to give the canonical directory followed by /Carma2/CARMA2.EXE, exactly as it does today.

No existing check gets weaker, since equality with the full path implies the old suffix check. The stricter "-v" expectation should hold for the program as it stands, because "-v" is a relative path like the one in the relative-path test, which is already compared in full. A failure inside ExpectRunsGame is reported at the helper's line and not at the caller's, but each test calls it just once, so the test name still identifies the case and I need no SCOPED_TRACE.

@@ -105,25 +105,31 @@
   }
   void TearDown() override { QDir::setCurrent(saved_); }
 
+  // Where a relative path is expected to start. The system may report the current directory with
+  // symbolic links resolved, so this is the canonical path of dir_.
+  QString CurrentDirectory() const { return QDir(dir_.path(QString())).canonicalPath(); }
+
+  // Expects the arguments to start the window with exactly this game path.
+  static void ExpectRunsGame(const QStringList& arguments, const QString& gamePath) {
+    const app::CommandLine line = Parse(arguments);
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.exitCode, 0);
+    EXPECT_TRUE(line.gamePathGiven);
+    EXPECT_EQ(line.gamePath, gamePath);
+  }
+
   TempDir dir_;
   QString saved_;
 };
 
 TEST_F(CommandLineGame, ARelativePathToAFileIsMadeAbsolute) {
-  const app::CommandLine line = Parse({"-platform", "offscreen", "Carma2/../Carma2/CARMA2.EXE"});
-  EXPECT_EQ(line.action, Action::Run);
-  EXPECT_TRUE(line.gamePathGiven);
-  // The system may report the current directory with symbolic links resolved, so the expected path
-  // starts from the canonical one.
-  EXPECT_EQ(line.gamePath, QDir(dir_.path(QString())).canonicalPath() +
-                               QStringLiteral("/Carma2/CARMA2.EXE"));
+  ExpectRunsGame({"-platform", "offscreen", "Carma2/../Carma2/CARMA2.EXE"},
+                 CurrentDirectory() + QStringLiteral("/Carma2/CARMA2.EXE"));
 }
 
 TEST_F(CommandLineGame, AnAbsolutePathStaysAsGiven) {
   const QString exe = dir_.path(QStringLiteral("Carma2/CARMA2.EXE"));
-  const app::CommandLine line = Parse({exe});
-  EXPECT_TRUE(line.gamePathGiven);
-  EXPECT_EQ(line.gamePath, exe);
+  ExpectRunsGame({exe}, exe);
 }
 
 // What names no file is an error that names it: no window, exit 2.
@@ -154,10 +160,7 @@
 TEST_F(CommandLineGame, AFileNamedLikeAnOptionAfterTheEndOfOptions) {
   dir_.write(QStringLiteral("-v"), "MZ");
   // Without the "--" this would print the version, even though a file named -v exists.
-  const app::CommandLine line = Parse({"--", "-v"});
-  EXPECT_EQ(line.action, Action::Run);
-  EXPECT_TRUE(line.gamePathGiven);
-  EXPECT_TRUE(line.gamePath.endsWith(QStringLiteral("/-v")));
+  ExpectRunsGame({"--", "-v"}, CurrentDirectory() + QStringLiteral("/-v"));
 }
 
 }  // namespace
